Setting LISOREL_BENCH_TRACE prints the reader's and the matched position twice a second over the whole reading. The within-2-words figure samples every 0.1 s, so it can lose frames that no printed row shows. Let a value such as "30:45" print just those seconds of the audio, as finely as the figure samples them. Other values should keep printing what they print today.

The percentage in withinTwoPercent comes from frames taken 0.1 s apart, while the trace steps through the reading 0.5 s at a time and looks only at whether LISOREL_BENCH_TRACE is set. The trace is where one looks for the frames that the percentage lost, yet it is five times coarser than the count. It also always covers the whole reading, so making it finer everywhere would bury the interesting stretch under rows nobody needs.

Suppose the match is more than 2 words away from the reader from 31.05 s to 31.35 s. In the present trace the neighbouring rows are at 31.0 and 31.5, both without a star, although about three frames are lost if a passage is being read there. With the value "30:45" the new trace has rows at 31.1, 31.2 and 31.3, and each carries the star. On a reading of 60 s, the present code prints 120 rows for that same value, because it ignores what the value says. The new code prints 150 rows, from 30.0 up to 44.9.

I put the reading of the variable in a small function, traceSpan, which gives a start, an end and a step, or nothing when the variable is unset. The printing loop then stays a single loop for both forms. A second variable for the step would be possible, but a stretch and a finer step are wanted together, and one value says both. The 0.1 becomes the constant frameStep, used by the frame count and by the trace, so the two spacings cannot drift apart. The frames themselves do not move, since the constant has the same value as the literal. The rows start at the time asked for and the frames at a passage's first word, so the spacing is shared but the exact instants need not be.

People probably set the variable to 1 today, and any value has worked so far. Whatever is not two numbers separated by a colon, with the first at least 0 and below the second, therefore still gives the whole reading at half-second steps. That covers "1", an empty value, "30:" and "45:30". An end past the audio is cut to the reading's length, and a start past it prints no rows. I compute each time from a row number instead of adding 0.1 repeatedly, because the rounding errors of repeated addition could add or drop a row at the end. For the 0.5 s step, which is exact in binary, the rows are the same as now.

The live benchmark calls score as well, so the same value works there without further change. A test should pin down that score returns equal Figures with the variable unset, set to "1" and set to "30:45", since tracing must not affect the measurement. It should also check the number of rows on stderr for "30:45" and for a reversed pair.

@@ -155,6 +155,34 @@
     return values[std::size_t(std::lround(q * double(values.size() - 1)))];
 }
 
+// Seconds between two frames of the within-2-words figure, and between two rows of a close trace.
+constexpr double frameStep = 0.1;
+
+// The rows score prints: one each `step` seconds from `from` until before `to`.
+struct TraceSpan {
+    double from;
+    double to;
+    double step;
+};
+
+// What LISOREL_BENCH_TRACE asks for, in a reading of `seconds`: "30:45" is the audio from 30 to
+// 45 s, a row for each frame step; any other value is the whole reading, two rows a second.
+// Nothing when the variable is not set.
+std::optional<TraceSpan> traceSpan(double seconds)
+{
+    if (!qEnvironmentVariableIsSet("LISOREL_BENCH_TRACE"))
+        return std::nullopt;
+    const QStringList ends = qEnvironmentVariable("LISOREL_BENCH_TRACE").split(u':');
+    if (ends.size() == 2) {
+        bool fromRead = false, toRead = false;
+        const double from = ends[0].toDouble(&fromRead);
+        const double to = ends[1].toDouble(&toRead);
+        if (fromRead && toRead && from >= 0 && from < to)
+            return TraceSpan{from, std::min(to, seconds), frameStep};
+    }
+    return TraceSpan{0, seconds, 0.5};
+}
+
 } // namespace
 
 // The last match at or before `t` holds until the next one. Before the first match the answer is
@@ -216,18 +244,20 @@
             ++j;
         // One frame each 0.1 s from the run's first word to the end of its last. With 200 frames
         // of which 150 are near, the figure is 75.
-        for (double t = words[i].start; t <= words[j].end; t += 0.1) {
+        for (double t = words[i].start; t <= words[j].end; t += frameStep) {
             ++frames;
             within += near(t);
         }
         i = j + 1;
     }
     f.withinTwoPercent = frames ? 100.0 * within / frames : 0;
-    // Setting the variable, whatever its value, prints both positions twice a second, with a star
-    // where they are more than 2 words apart.
-    if (qEnvironmentVariableIsSet("LISOREL_BENCH_TRACE"))
-        for (double t = 0; t < r.seconds(); t += 0.5)
+    // Prints both positions over the stretch asked for, with a star where they are more than 2
+    // words apart. Times are worked out from the row's number, so rounding errors do not add up.
+    if (const auto span = traceSpan(r.seconds()))
+        for (int row = 0; span->from + row * span->step < span->to; ++row) {
+            const double t = span->from + row * span->step;
             fprintf(stderr, "%6.1f s  reader %4d  matched %4d%s\n", t, spokenAt(t), trace.at(t), near(t) ? "" : "  *");
+        }
 
     // The instants at which anything changes: word starts and matches.
     std::vector<double> instants;
